The utility tests leave several documented limits of kivutil.h unchecked. kivFirstLine has no test here. No test calls initialize on a snapDA holder that already has an area, or asks quickCell for its smallest sizes or to take back a null cell. The quoteCheck table lacks names made of three or four quotes, and the hex dump is not checked at 1, 19, 20 and 21 bytes. Please cover these cases with exact expected results, since off-by-one mistakes in such routines show up at exactly these points. Existing checks stay as they are.

The gap I want to close is at the edges of the utility routines. The present checks use comfortable sizes: the first pool test builds quickCell pool(20, 4), and the hex dump is checked for no bytes at all and for one group of four. These show that the ordinary path works, but they say little about the points where a counter wraps, a minimum takes effect or a buffer is exactly full. A wrong comparison in such a routine can pass every ordinary case.

The clearest omission is kivFirstLine. It is declared in kivutil.h and probably serves getZurLogFileName, which hands back the first output line of a tool. Its documented rule has three ways to end a line: a newline, the end of the output, or 1023 characters. The result is terminated, and its length is returned. Each ending needs its own input, and the interesting inputs are those where two endings nearly coincide.

I prefer to test kivFirstLine directly instead of going through getZurLogFileName. The larger function starts an external tool, so a test of it needs a substitute program and a suitable environment, and a failure could come from either. The smaller function takes a pointer, a size and a target buffer. A table of cases fits it well, and the other routines here are already tested with tables.

The size argument deserves its own cases. With "first\nsecond\n" and size 13 the line is "first" and the result is 5. With the same text and size 3 the line must be "fir" and the result 3, although more characters and a newline follow in memory. With "first\n" and size 5 the newline itself lies just outside the stated size. These inputs tell a function that respects its size from one that relies on a newline or a terminator being there.

At the upper limit I use 1022, 1023 and 1024 characters before the newline, plus 1023 characters with nothing after them. The 1022-character line and both 1023-character lines must come back whole, while the 1024-character line loses its last character, the y, and yields 1023. The target has 1025 bytes filled with '#'. The comparison takes in the terminating null, and the byte at index 1024 must still be '#', so a terminator placed one position too far is caught.

The next omission is a second initialize on one snapDA holder. The header documents that an area already held is freed first, and the description of the new area should then be complete. I start with two variables and set the first data pointer, then go down to one variable and up to three. The byte count follows the sum of 16 and 56 a variable, so it must be 72 and then 184, with both counts equal to the number of variables.

I do not compare the old and the new address of the area. After a free, the allocator may return the same address, so a difference would prove nothing and demanding one could make the test fail without a fault. The contents are the better evidence. The data pointer set on the first area must be null after the second initialize, because a fresh area is zeroed. A holder that kept its old entries would show the stale pointer.

For quickCell the smallest request is a cell of 1 byte and 0 cells a block. A free cell holds a link word, so the cell size has to be raised to 8, and 0 cells count as 1. The block is then an 8-byte link word and one 8-byte cell, 16 bytes in all. The existing pool of 20-byte cells becomes 24 bytes by rounding, which does not show what happens when the request is smaller than the link word itself.

A pool with one cell a block also tests the chaining of an empty remainder. The first getCell must leave nextFree null, and the second must bring numBlocks to 2. I return both cells and take them again: the one returned last comes first, and numBlocks stays at 2. That shows that the pool reuses cells from different blocks without allocating a third block.

Passing null to freeCell is documented as ignored, and I check it in two states. With an empty free list, nextFree must remain null and numCellsUsed must stay at 2. With the second cell at the front of the list, nextFree must still point to it and the count must remain 0. The second state matters because a null pushed onto a filled list would lose the cells behind it, and the count would drop below zero.

In the quoteCheck table the present entries already treat a doubled quote after A: three closing quotes give 0 with length 2, and two give 2002 with the length left at -7. I extend the same counting. Five quotes after A are two pairs and the closing quote, so the length is 3, while four leave one quote unpaired and are refused. Names of quotes alone follow the same rule: four quotes give length 1, and three are refused. I also add a lower-case name with an inner pair and one with a blank inside, because a delimited name keeps its case.

The hex dump gets its checks around the line length of 20. Twenty bytes must produce one full line and nothing after it, with or without the address. Twenty-one bytes must start a second line that holds just the byte 0x14. Its hexadecimal part is always 46 characters wide up to the character column: two digits, then 44 blanks, then a dot. The four-byte check already present agrees with that width, since 9 characters and 37 blanks make 46.

One byte and nineteen bytes complete the set. One byte gives "41", 44 blanks and "A". Nineteen bytes leave one position missing in the last group, so two blanks for the digits, one for the group and one before the characters make four. I write the blank counts as numbers and not as long runs of spaces in the literals, because a miscounted run is hard to see when a check fails.

All of this belongs next to the tests of the same routines, and nothing in the runtime has to change. Each expectation follows from the documented behaviour or from the arithmetic of the checks nearby, so I expect these tests to pass with the program as it stands. The opening comment lists what the tests cover, so it has to name the first lines of tool output as well. I leave out a null output pointer for kivFirstLine, since nothing documents what it does there.

@@ -1,7 +1,7 @@
 // UtilTest.cpp - the SQLDA builder, the cell pool, the data-size limit
 // check, the wildcard matcher and its preprocessing, identifier checks,
-// keyword search, blank characters, bounded copies, hex dumps and work
-// files.
+// keyword search, blank characters, bounded copies, first lines of tool
+// output, hex dumps and work files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -92,6 +92,32 @@
     EXPECT_EQ(none.setHeader(40000), 801) << "more variables than the counts can hold";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "snapDA: malloc failed\n");
     EXPECT_EQ(none.da->sqldabc, 16) << "the held area stays";
+}
+
+TEST(SnapDA, InitializeReplacesTheHeldArea) {
+    snapDA d(2, 452u << 16 | 8, 448u << 16 | 1024);
+    ASSERT_NE(d.da, nullptr);
+    // A pointer set in the first area must not turn up in the one that follows it.
+    char data[8];
+    d.da->sqlvar[0].sqldata = data;
+    // The addresses are not compared: the allocator may hand out the freed area again.
+    d.initialize(1, 496u << 16 | 4);
+    ASSERT_NE(d.da, nullptr);
+    EXPECT_EQ(std::string(d.da->sqldaid, 8), "SQLDA   ");
+    EXPECT_EQ(d.da->sqldabc, 72);
+    EXPECT_EQ(d.da->sqln, 1);
+    EXPECT_EQ(d.da->sqld, 1);
+    EXPECT_EQ(d.da->sqlvar[0].sqltype, 496);
+    EXPECT_EQ(d.da->sqlvar[0].sqllen, 4);
+    EXPECT_EQ(d.da->sqlvar[0].sqldata, nullptr);
+    // And up again, beyond the first size: 16 + 3 * 56 = 184.
+    d.initialize(3, 452u << 16 | 8, 448u << 16 | 1024, 496u << 16 | 4);
+    ASSERT_NE(d.da, nullptr);
+    EXPECT_EQ(d.da->sqldabc, 184);
+    EXPECT_EQ(d.da->sqln, 3);
+    EXPECT_EQ(d.da->sqld, 3);
+    EXPECT_EQ(d.da->sqlvar[2].sqltype, 496);
+    EXPECT_EQ(d.da->sqlvar[2].sqllen, 4);
 }
 
 TEST(QuickCell, BlocksCellsAndTheFreeList) {
@@ -129,6 +155,33 @@
     // Must be cleared before the pool goes out of scope: the destructor ends the process when
     // storagePool is set, which here would stop the whole test program.
     pool.storagePool = nullptr;
+}
+
+TEST(QuickCell, SmallestSizesAndTheNullCell) {
+    // A free cell holds a link word, so 1 byte is raised to 8; 0 cells a block count as 1.
+    quickCell pool(1, 0);
+    EXPECT_EQ(pool.cellSize, 8);
+    EXPECT_EQ(pool.blockSize, 8 + 8);
+    void* first = pool.getCell();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.numBlocks, 1);
+    EXPECT_EQ(pool.nextFree, nullptr) << "the only cell of the block is handed out";
+    void* second = pool.getCell();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool.numBlocks, 2);
+    // A null cell is ignored, with an empty free list here and with a filled one below.
+    pool.freeCell(nullptr);
+    EXPECT_EQ(pool.numCellsUsed, 2);
+    EXPECT_EQ(pool.nextFree, nullptr);
+    pool.freeCell(first);
+    pool.freeCell(second);
+    pool.freeCell(nullptr);
+    EXPECT_EQ(pool.numCellsUsed, 0);
+    EXPECT_EQ(pool.nextFree, second);
+    // Both cells are used again, the last one returned first, without a third block.
+    EXPECT_EQ(pool.getCell(), second);
+    EXPECT_EQ(pool.getCell(), first);
+    EXPECT_EQ(pool.numBlocks, 2);
 }
 
 TEST(QuickCell, DamagedPoolEndsTheProcessAfterItsReport) {
@@ -369,6 +422,11 @@
         {"ab\"c", 2002, -7, "AB\"C"},         {"\"\"", 0, 0, "\"\""},
         {"\"", 2002, -7, "\""},               {"\"A\"\"\"", 0, 2, "\"A\"\"\""},
         {"\"A\"\"", 2002, -7, "\"A\"\""},     {"", 0, 0, ""},
+        // Runs of quotes: after the opening one, pairs and a closing quote make an odd number.
+        {"\"\"\"\"", 0, 1, "\"\"\"\""},       {"\"\"\"", 2002, -7, "\"\"\""},
+        {"\"A\"\"\"\"\"", 0, 3, "\"A\"\"\"\"\""},
+        {"\"A\"\"\"\"", 2002, -7, "\"A\"\"\"\""},
+        {"\"a\"\"b\"", 0, 3, "\"a\"\"b\""},   {"\"a b\"", 0, 3, "\"a b\""},
     };
     for (const Case& c : cases) {
         char name[32];
@@ -479,6 +537,38 @@
             EXPECT_EQ(log.issued.back().number, 569);
             EXPECT_TRUE(carries(log.issued.back(), "String size exeeds buffer size"));
         }
+    }
+}
+
+TEST(FirstLine, EndsAtANewlineTheEndOrTheLimit) {
+    struct Case {
+        std::string output;
+        size_t size;
+        std::string line;
+    };
+    const std::string full(1023, 'x');
+    // The size counts, not the text behind it: size 3 cuts "first" although its newline follows
+    // in memory. A line holds at most 1023 characters, so the y after them is dropped.
+    const Case cases[] = {
+        {"first\nsecond\n", 13, "first"},
+        {"first", 5, "first"},
+        {"first\n", 5, "first"},
+        {"first\nsecond\n", 3, "fir"},
+        {"\nsecond", 7, ""},
+        {"", 0, ""},
+        {full.substr(1) + "\ny", 1024, full.substr(1)},
+        {full, 1023, full},
+        {full + "\n", 1024, full},
+        {full + "y\n", 1025, full},
+    };
+    for (const Case& c : cases) {
+        // One byte more than the longest line and its terminating null need.
+        char line[1025];
+        std::memset(line, '#', sizeof line);
+        EXPECT_EQ(kivFirstLine(c.output.data(), c.size, line), c.line.size()) << c.size;
+        // One character more than the line, to bring the terminating null into the comparison.
+        EXPECT_EQ(std::string(line, c.line.size() + 1), c.line + '\0') << c.size;
+        EXPECT_EQ(line[1024], '#') << c.size;
     }
 }
 
@@ -518,6 +608,15 @@
     // Four bytes: one group, then 16 missing positions (two blanks each and
     // four group blanks), then the blank before the characters.
     EXPECT_EQ(dump(4, bytes, 0), "4142437F " + std::string(32 + 4 + 1, ' ') + "ABC.\n");
+    // Around the full line: 20 bytes give no second line, and the 21st starts one. The characters
+    // always begin after 46 columns, so a single byte is followed by 44 blanks.
+    const std::string fullLine = "4142437F 45464748 494A4B4C 4D4E4F50 51525354  ABC.EFGHIJKLMNOPQRST\n";
+    EXPECT_EQ(dump(20, bytes, 0), fullLine);
+    EXPECT_EQ(dump(20, bytes, 1), a1 + fullLine);
+    EXPECT_EQ(dump(21, bytes, 0), fullLine + "14" + std::string(44, ' ') + ".\n");
+    EXPECT_EQ(dump(1, bytes, 0), "41" + std::string(44, ' ') + "A\n");
+    EXPECT_EQ(dump(19, bytes, 0),
+              "4142437F 45464748 494A4B4C 4D4E4F50 515253" + std::string(4, ' ') + "ABC.EFGHIJKLMNOPQRS\n");
 }
 
 // Gives each test its own directory, job name and unique name, from which getFileHandle forms its
